The machine work tests let several plausible mistakes through. A cost that is cut off instead of rounded passes, as do a changed day rate that goes unnoticed, overtime and trip rates read wrongly from the rates in force, and a search for later daily work that matches only the exact day. Please extend the cases so that these mistakes fail. Also cover a row that is priced a second time after a term is emptied, and a row compared with rates it has just taken. These amounts are money, so a slip should show here first. Keep the present expectations.

These tests state what the amounts of a machine's daily work must be, and most of their cases are well chosen. The weakness is in what a wrong implementation could still get away with. I go through each function declared in machinework.h that these tests call, ask which simple mistake the present cases would accept, and add a case that rejects it. The program itself needs no change, because the header already promises every result I want to expect.

Pricing comes first. The only row that needs rounding is a third of a day, where 250 times 1/3 is 83.333 and the expected wage cost is 83.33. Simply cutting the product off after two decimals also gives 83.33, so this row cannot tell rounding from truncation. The header says that each cost is rounded to the cent, and only a product that rounds up can prove it.

I therefore add a row with two thirds of a day and two ninths of an overtime hour. The wage product is 166.666 and must become 166.67, while truncation would give 166.66. The overtime product is 6.666 and must become 6.67. The total is then 173.34, whereas rounding the unrounded sum of 173.333 would give 173.33. One row thus pins down both the direction of the rounding and the fact that the total adds the rounded costs.

Two smaller pricing rows complete the table. One has overtime hours alone: 3 hours at 30 cost 90, and the wage and trip costs stay empty. The other enters 0 for all three amounts and expects three costs of 0. The present rows mix one zero with filled amounts, so this one states more plainly that an entered 0 is a value and not an empty cell.

The pricing rows each price a fresh row once. A row being edited is probably priced again after each change, so a cost left over from the first pricing would be a real error. I add a separate test that prices a full day at 445, empties the overtime hours, lowers the trips from 3 to 1 and prices again. The overtime cost must then be empty, the trip cost 45 and the total 295. This is a sequence on one object, so it does not fit the data table, which describes a single pricing per row.

For the comparison of rates, the rows that expect a difference are a trip rate of 40 against 45 and an empty hour rate against 30. The day rate appears only as 250 or 250.0000001, and neither should count as a change. A version of MachineRatesDiffer that ignored the day rate would therefore still satisfy these rows, although the header says that all three rates are compared.

I add a day rate of 249.99 against 250, which must differ. One cent is the smallest step that matters in money, and it is far above the millionth that the neighbouring row tolerates. A day rate that is empty against 250 must differ too, as must an hour rate of 28 against 30. The last new row has a trip rate of 45 against 0, so a rate that has been withdrawn is noticed, just as an added one is.

Taking rates and comparing them belong together, because a row that has just taken the rates in force should not be reported as out of date. I add a short test that starts with an empty row, which differs from rates of 250, 30 and 0. After taking them it no longer differs, it does differ from 270, 32 and 48, and it stops differing once it takes those as well. The trip rate of 0 in the first set is deliberate, since the header keeps a zero as it is.

The rates in force are checked only through found.wage, and always for machine 1. If RatesInForce swapped the overtime and trip rates, or left them at 0, every present row would still pass. For 1 March 2026 the inserted row holds 270, 32 and 48, yet only the 270 is compared. I give the table columns for all three rates and for the machine, keep the four existing days with their wages, and compare all three values whenever a rate is in force.

The wider table also allows cases that the old columns could not express. The very first day of machine 1's rates, 1 January 2026, must give 250, 30 and 45. Machine 3 has no rates at all and must give none. Machine 2 gets a second row dated 1 January 2024 that is inserted after its 2025 row. On 2 March 2026 the answer must still be 500, 60 and 90, so the last row means the last by date and not the last entered. At the end of 2024 it must be 400, 50 and 80.

RowsAfterDate has a similar hole. The single row of work is dated 10 March 2026, and the present checks ask about that day, about 11 March, and about another machine. A query that tested the date for equality instead of on or after would answer all three correctly. Asking about 9 March, and about 31 December 2025, requires a true answer from work that is strictly later than the day. The second date also crosses a year, which is worth having because SQLite keeps dates as text.

I considered making this last test data-driven like the others, but two more checks against the same database say the same with less code and no extra databases to create. I also keep one row of work instead of adding more, so the test depends on nothing further about the keys of MACHINETRANS. The new pricing expectations rely on exact comparison of the optional costs. The row that expects 83.33 already does so, and 166.67 and 6.67 are ordinary cent values of the same kind.

@@ -37,6 +37,10 @@
         QTest::newRow("a day alone") << O(1) << O() << O() << O(250) << O() << O() << 250.0;
         QTest::newRow("no days, trips only") << O() << O() << O(3) << O() << O() << O(135) << 135.0;
         QTest::newRow("a third of a day") << O(1.0 / 3) << O(0.5) << O(0) << O(83.33) << O(15) << O(0) << 98.33;
+        // Rounded up, and the total adds the rounded costs (not 173.33).
+        QTest::newRow("two thirds of a day") << O(2.0 / 3) << O(2.0 / 9) << O() << O(166.67) << O(6.67) << O() << 173.34;
+        QTest::newRow("hours alone") << O() << O(3) << O() << O() << O(90) << O() << 90.0;
+        QTest::newRow("zeros entered") << O(0) << O(0) << O(0) << O(0) << O(0) << O(0) << 0.0;
     }
     void pricing()
     {
@@ -54,6 +58,26 @@
         QTEST(d.itineraryCost, "tripCost");
         QFETCH(double, total);
         QCOMPARE(d.TotalCost(), total);
+    }
+
+    // Pricing again follows the terms as they are then: the cost of a term
+    // emptied since is emptied too.
+    void pricedAgain()
+    {
+        TMachineDay d;
+        TakeMachineRates(d, TMachineRates{250, 30, 45});
+        d.wageFactor = 1;
+        d.overtimeHours = 2;
+        d.itineraryCount = 3;
+        PriceMachineDay(d);
+        QCOMPARE(d.TotalCost(), 445.0);
+        d.overtimeHours.reset();
+        d.itineraryCount = 1;
+        PriceMachineDay(d);
+        QCOMPARE(d.wageCost, O(250));
+        QVERIFY(!d.overtimeCost);
+        QCOMPARE(d.itineraryCost, O(45));
+        QCOMPARE(d.TotalCost(), 295.0);
     }
 
     // No rates: all three emptied, and so the costs. A zero rate is taken
@@ -87,6 +111,10 @@
         QTest::newRow("a trip rate changed") << O(250) << O(30) << O(40) << 45.0 << true;
         QTest::newRow("an hour rate added since") << O(250) << O() << O(45) << 45.0 << true;
         QTest::newRow("empty against 0") << O(250) << O(30) << O() << 0.0 << false;
+        QTest::newRow("a day rate a cent lower") << O(249.99) << O(30) << O(45) << 45.0 << true;
+        QTest::newRow("a day rate added since") << O() << O(30) << O(45) << 45.0 << true;
+        QTest::newRow("an hour rate changed") << O(250) << O(28) << O(45) << 45.0 << true;
+        QTest::newRow("a trip rate withdrawn since") << O(250) << O(30) << O(45) << 0.0 << true;
     }
     void ratesDiffer()
     {
@@ -102,31 +130,61 @@
         QCOMPARE(MachineRatesDiffer(d, TMachineRates{250, 30, tripNow}), differ);
     }
 
-    // The rate of the last row on or before the day; none before the first.
+    // A row that has taken the rates in force does not differ from them; it
+    // does again once they change.
+    void takenThenCompared()
+    {
+        const TMachineRates before{250, 30, 0};
+        const TMachineRates after{270, 32, 48};
+        TMachineDay d;
+        QVERIFY(MachineRatesDiffer(d, before)); // nothing taken yet
+        TakeMachineRates(d, before);
+        QVERIFY(!MachineRatesDiffer(d, before));
+        QVERIFY(MachineRatesDiffer(d, after));
+        TakeMachineRates(d, after);
+        QVERIFY(!MachineRatesDiffer(d, after));
+    }
+
+    // The three rates of the machine's last row, by date, on or before the
+    // day; none before the first.
     void ratesInForce_data()
     {
+        QTest::addColumn<int>("machine");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<double>("wage"); // 0: none in force
-        QTest::newRow("the day before a new rate") << QDate(2026, 2, 28) << 250.0;
-        QTest::newRow("on its day") << QDate(2026, 3, 1) << 270.0;
-        QTest::newRow("after it") << QDate(2026, 3, 2) << 270.0;
-        QTest::newRow("before any rate") << QDate(2025, 12, 31) << 0.0;
+        QTest::addColumn<double>("overtime");
+        QTest::addColumn<double>("itinerary");
+        QTest::newRow("the day before a new rate") << 1 << QDate(2026, 2, 28) << 250.0 << 30.0 << 45.0;
+        QTest::newRow("on its day") << 1 << QDate(2026, 3, 1) << 270.0 << 32.0 << 48.0;
+        QTest::newRow("after it") << 1 << QDate(2026, 3, 2) << 270.0 << 32.0 << 48.0;
+        QTest::newRow("on the day of the first rate") << 1 << QDate(2026, 1, 1) << 250.0 << 30.0 << 45.0;
+        QTest::newRow("before any rate") << 1 << QDate(2025, 12, 31) << 0.0 << 0.0 << 0.0;
+        QTest::newRow("an older rate entered last") << 2 << QDate(2026, 3, 2) << 500.0 << 60.0 << 90.0;
+        QTest::newRow("while the older rate held") << 2 << QDate(2024, 12, 31) << 400.0 << 50.0 << 80.0;
+        QTest::newRow("a machine without rates") << 3 << QDate(2026, 3, 2) << 0.0 << 0.0 << 0.0;
     }
     void ratesInForce()
     {
+        QFETCH(int, machine);
         QFETCH(QDate, day);
         QFETCH(double, wage);
+        QFETCH(double, overtime);
+        QFETCH(double, itinerary);
         TTestDatabase t;
         const QString rate =
             QStringLiteral("INSERT INTO MACHINECOST (MachineId, OperativeDate, Wage, Overtime, Itinerary) VALUES (?, ?, ?, ?, ?)");
         t.db()->Exec(rate, {1, QDate(2026, 1, 1), 250.0, 30.0, 45.0});
         t.db()->Exec(rate, {1, QDate(2026, 3, 1), 270.0, 32.0, 48.0});
         t.db()->Exec(rate, {2, QDate(2025, 1, 1), 500.0, 60.0, 90.0}); // another machine's
+        t.db()->Exec(rate, {2, QDate(2024, 1, 1), 400.0, 50.0, 80.0}); // entered last, dated first
         TMachineRates found;
-        const bool inForce = TMachineCost(t.db()).RatesInForce(1, day, &found);
+        const bool inForce = TMachineCost(t.db()).RatesInForce(machine, day, &found);
         QCOMPARE(inForce, wage != 0);
-        if (inForce)
+        if (inForce) {
             QCOMPARE(found.wage, wage);
+            QCOMPARE(found.overtime, overtime);
+            QCOMPARE(found.itinerary, itinerary);
+        }
     }
 
     // Daily work on or after a day, of the machine asked about only.
@@ -137,6 +195,8 @@
                                     "Wage, WageCost, Overtime, Itinenary) VALUES (1, ?, ?, 9, 1, 250, 250, 30, 45)"),
                      {QDate(2026, 3, 10), 2});
         TMachineCost costs(t.db());
+        QVERIFY(costs.RowsAfterDate(2, QDate(2025, 12, 31)));
+        QVERIFY(costs.RowsAfterDate(2, QDate(2026, 3, 9)));
         QVERIFY(costs.RowsAfterDate(2, QDate(2026, 3, 10)));
         QVERIFY(!costs.RowsAfterDate(2, QDate(2026, 3, 11)));
         QVERIFY(!costs.RowsAfterDate(1, QDate(2026, 1, 1)));
